The HexKakuro benchmark shows how replayed time divides between layout, fill and check, but not how much of it goes into attempts that are thrown away. Failed and successful fills are summed into one share, and a filled board that the final check rejects leaves no trace in the counts. So the output cannot say whether to make fills faster or make fewer of them fail.

After the existing table, which keeps its columns, print for each size and level the mean cost of a layout, a failed fill, a successful fill and a check. Also show the share of time lost to attempts without a puzzle, and how often the check passes.

The replay loop adds t1 - t0 to layout and t2 - t1 to fill for each attempt, and it adds to fill before it looks at ok. A fill that gives up and a fill that completes therefore end in the same sum. The only trace of the difference is the pair of counters fills and fillOk, which becomes the "fill ok" percentage. That percentage says how often a fill fails, but not what a failure costs.

The cost matters because the two remedies differ. If failed fills run nearly as long as good ones, noticing a hopeless board earlier is worth work. If they end quickly, the speed of the successful fill matters more. An example with one puzzle shows the gap. Say the first attempt has a 10 µs layout and a failed 90 µs fill, and the second has a 10 µs layout, a good 290 µs fill and a 10 µs check. The present row gives about 4.9% layout, 92.7% fill, 2.4% check and 50% fill ok. Now swap the two fill times, so that the failure takes 290 µs and the success 90 µs. The row shows exactly the same four numbers.

With the new figures the two cases separate. The first gives 90 µs per failed fill, 290 µs per good fill and 100 of 410 µs lost, which is 24.4%. The second gives 290 µs and 90 µs, with 300 of 410 µs lost, which is 73.2%. The lost share covers the whole discarded attempt, so it includes the layout as well as the fill, because a failed fill wastes the layout beneath it too.

There is a second way to lose an attempt. When VerifyAndExport returns false, done does not advance and the loop goes round again, but fillOk has already been counted. If one board is filled and rejected and the next is filled and accepted, the present row reports 100% fill ok and says nothing of the rejection. The new table reports 50% for the check. The rejected attempt's layout, fill and check also go into the lost time. I expect rejections to be rare, but the benchmark should show that rather than leave it to be assumed.

I keep the existing accumulators and add only failedFill and lost. The time of the good fills is then fill - failedFill, so the existing percentages keep their inputs and the first table keeps its meaning. Replacing fill with two separate sums would also work, but it would touch the present row's arithmetic for no gain. To charge a rejected attempt correctly I need one time stamp after the check. It serves both check and lost, so both use the same end point. For a failed fill the attempt ends at t2, as it does now.

Because lost is built from the same intervals that make up total, its share cannot pass 100%. Time between one attempt's last stamp and the next attempt's t0 belongs to neither sum. The share is thus a share of the measured step time, and the heading of the table says so.

I prefer a second table to more columns in the first. The present row is already wide, and its figures are shares and per-puzzle percentiles, while the new figures are means per run of a step. Mixing the two units on one line invites misreading. The rows are collected during the loops and printed afterwards, so each table stays in one piece and the first still appears row by row through its fflush. The size text is a local buffer inside the loop, so the collected row holds it as a std::string, which bench_util.h already brings in.

The one division that can meet a zero is the mean of the failed fills, when no fill fails in a row. MeanUs returns 0 for a count of zero, so that cell prints 0.00 instead of a NaN. The other divisors are safe: puzzles is at least 1, and the loop ends only after that many boards have passed the check, so fills and fillOk are both at least 1 by then. For the same reason the number of passed checks at the end is simply puzzles.

No random draw is added, moved or skipped, so the replay makes the same calls in the same order for a given seed. The timings vary from run to run, so a test could pin down only the relations: lost stays between 0 and 100%, it is 0 when each attempt gives a puzzle, and the pass rate of the check is 100% when no filled board is rejected. The comment at the top also has to mention the second table, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // HexKakuro generation cost: time and attempts per puzzle through the batch
 // driver, for both sizes and every level, and where the time goes (layout,
-// fill, final check), measured by replaying the same seeds step by step.
+// fill, final check), measured by replaying the same seeds step by step. A
+// second table gives the mean cost of one run of each step, failed and good
+// fills apart, and the share of time lost to attempts that gave no puzzle.
 //
 // Usage: hexkakuro_bench [puzzles per row (default 40)] [seed]
 #include <algorithm>
@@ -18,11 +20,26 @@
 using namespace zorvek::hexkakuro;
 using namespace zorvek::bench;
 
+// One row of the second table, taken from the replay.
+struct StepCosts {
+  std::string sizeText;
+  const char* levelName;
+  double layoutUs, failedFillUs, goodFillUs, checkUs;  // mean per run of the step
+  double lostPercent;     // step time spent on attempts that gave no puzzle
+  double checkOkPercent;  // filled boards that passed the final check
+};
+
+// Mean microseconds of a step that ran `count` times; 0 when it never ran.
+static double MeanUs(Clock::duration time, long count) {
+  return count > 0 ? 1000 * Ms(time) / static_cast<double>(count) : 0.0;
+}
+
 int main(int argc, char** argv) {
   const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261206;
   const char* levelNames[3] = {"Easy", "Medium", "Hard"};
   const int sizes[2][2] = {{9, 9}, {11, 13}};
+  std::vector<StepCosts> costs;
 
   std::printf("HexKakuro generation, %d puzzles per row, seed %llu\n\n", puzzles,
               static_cast<unsigned long long>(seed));
@@ -51,6 +68,7 @@
       Random replay(seed + static_cast<std::uint64_t>(level * 100 + rows));
       HexBoard board;
       Clock::duration layout{}, fill{}, check{};
+      Clock::duration failedFill{}, lost{};  // lost: whole attempts without a puzzle
       long fills = 0, fillOk = 0;
       for (int done = 0; done < puzzles;) {
         auto t0 = Clock::now();
@@ -61,10 +79,20 @@
         layout += t1 - t0;
         fill += t2 - t1;
         ++fills;
-        if (!ok) continue;
+        if (!ok) {
+          failedFill += t2 - t1;
+          lost += t2 - t0;
+          continue;
+        }
         ++fillOk;
-        if (VerifyAndExport(board, rows, cols, grid)) ++done;
-        check += Clock::now() - t2;
+        const bool made = VerifyAndExport(board, rows, cols, grid);
+        const auto t3 = Clock::now();
+        check += t3 - t2;
+        if (made) {
+          ++done;
+        } else {
+          lost += t3 - t0;
+        }
       }
       const double total = Ms(layout + fill + check);
       char sizeText[16];
@@ -75,7 +103,21 @@
                   100 * Ms(layout) / total, 100 * Ms(fill) / total, 100 * Ms(check) / total,
                   100.0 * static_cast<double>(fillOk) / static_cast<double>(fills));
       std::fflush(stdout);
+      costs.push_back({sizeText, levelNames[level], MeanUs(layout, fills),
+                       MeanUs(failedFill, fills - fillOk), MeanUs(fill - failedFill, fillOk),
+                       MeanUs(check, fillOk), 100 * Ms(lost) / total,
+                       100.0 * static_cast<double>(puzzles) / static_cast<double>(fillOk)});
     }
+  }
+  std::printf("\nMean microseconds per run of each step; lost%% is the share of the step time\n"
+              "spent on attempts that gave no puzzle\n");
+  std::printf("%-7s %-7s | %9s %9s %9s %9s | %7s %8s\n", "size", "level", "layout", "fill bad",
+              "fill good", "check", "lost%", "check ok");
+  std::printf("----------------+-----------------------------------------+-----------------\n");
+  for (const auto& c : costs) {
+    std::printf("%-7s %-7s | %9.2f %9.2f %9.2f %9.2f | %6.1f%% %7.1f%%\n", c.sizeText.c_str(),
+                c.levelName, c.layoutUs, c.failedFillUs, c.goodFillUs, c.checkUs, c.lostPercent,
+                c.checkOkPercent);
   }
   return 0;
 }
